TransformSync does full work on poses that change nothing. A resting object's keep-alive starts a glide on the receiver and writes back the pose it already has. An object that moves without turning still has its rotation angle computed each frame. The owner compares poses even when a keep-alive is due anyway, and encoding starts from an unreserved buffer. Rooms with many networked objects pay for this on every peer. Please cut this wasted work while keeping payload bytes, pose counts, glide speeds, teleports and keep-alive timing as they are.

TransformSync runs on every networked object on every peer, so small costs in it are multiplied by the number of objects and by the frame rate. Much of that work goes into poses that are equal to what the object already has. I want to remove that work without changing what is sent or where an object ends up.

The clearest case is the keep-alive. An owner at rest repeats its pose every `keepAliveSeconds`, which defaults to 1. On the receiver, `ReceiveStream` measures the gap, stores targets and speeds, and sets `following_`. The next `Update` then looks up the `NetView`, steps both position and rotation, and calls `SetPositionAndRotation` with the pose that is already in place. That write probably also marks the world poses of any children as stale, so a prop with a deep hierarchy pays more than a flat one.

Take a receiver at (2, 0, 5) with the identity rotation that hears exactly that pose. Today the gap is 0, `positionSpeed_` is 0 and `following_` becomes true, so one more `Update` has to run before the glide ends. With an equality test straight after reading the transform, `ReceiveStream` clears `following_` and returns. No glide starts and nothing is written.

Clearing `following_` there matters, because an earlier glide may still be running when a pose arrives that matches the current position. Today the new target would replace the old one with zero speed, so the object would stay where it is. Returning without clearing the flag would instead let it carry on towards the old target, which would be a visible bug. The test sits after `++received_`, so `ReceivedCount()` still counts the pose.

The second cost is rotation. `TurnTowards` calls `math::Angle` on every step, and that is probably an arc cosine. Many objects move without turning. Take a gap of 1 metre along x with an unchanged rotation at the default `sendRate` of 10: `positionSpeed_` is 10 metres per second, and at 60 frames per second the glide takes about six steps. Today each step computes an angle between two equal quaternions. A small helper, `AngleBetween`, returns 0 for equal rotations and calls `math::Angle` for the others. `TurnTowards` then returns `to` immediately, because 0 never exceeds a non-negative step.

I considered going further and replacing `glm::slerp` with an interpolation that reuses the angle already computed. That would save some trigonometry for objects that really turn, but it would tie this code to how `math::Angle` treats opposite-signed quaternions and very small angles. It could also shift intermediate rotations slightly. The equality shortcut gives most of the benefit without that coupling, so the slerp stays.

I also thought about caching the `NetView` pointer, since `GetComponent` walks the component list with a `dynamic_cast`. That needs a new member and a rule for when the view is destroyed or replaced, which is a larger change than this one. What I can do cheaply is test the parent first in `Update`, so a parented object ends its glide without the lookup. The outcome is the same in either order, because a parent, a missing view and an owned view all clear `following_` and return.

On the owner side, `LateUpdate` computes `changed` on every send turn and only afterwards looks at the keep-alive. When `sinceSent_` has reached `keepAliveSeconds`, the pose goes out whatever the comparison says, so the distance and the angle are wasted. The first send after taking ownership ignores them too, although the short circuit on `sentOnce_` already skips the arithmetic there. I want the comparison to run only while `sentOnce_` is set and the keep-alive is not due. The decision is the same: send when the pose has changed, when nothing has been sent, or when the keep-alive is due.

I keep both tolerances and the strict greater-than comparisons. A squared distance would save a square root, but it could round differently right at `kPositionEpsilon`, and the square root is not the expensive part. For a resting owner, `sentRotation_` was probably copied from the same transform, so the equality shortcut usually applies. Treating equal rotations as 0 degrees apart also means that rounding inside `math::Angle` cannot make an unmoved object look turned.

`Encode` is simpler. It starts with an empty `WireWriter` and appends a two-byte sequence, three floats and four floats, so the buffer probably reallocates several times on the way to 30 bytes. `WireWriter` already has a constructor that takes a reserve size. Deriving that size from the field types in a named constant makes the intent clear, and the reserve affects only capacity, so the payload bytes do not change.

In `Update` I also want to skip the transform write when a step leaves the pose exactly as it was, for example when both speeds are 0. The arrival test still runs afterwards, so a finished glide still clears `following_`. All of these pose tests use exact equality and not a tolerance, because a tolerance would let a receiver settle slightly off its target. If the transform normalises a rotation on the way in and the values differ in the last bit, the code simply takes the full path as it does now.

A test should pin the behaviour around these shortcuts. A repeated pose with a newer sequence should raise `ReceivedCount()` and leave the object in place. A pose equal to the current position in the middle of a glide should stop the object there. An object that moves without turning should land exactly on its target with its rotation untouched. An idle owner should still send at its keep-alive time and not earlier, and an encoded pose should be 30 bytes long and decode to the same values.

@@ -19,10 +19,25 @@
 // Below these a pose counts as unchanged and is not sent again before the keep-alive.
 constexpr float kPositionEpsilon = 1e-4f;
 constexpr float kAngleEpsilon = 0.01f;
+// The encoded size of one pose: the sequence, three floats of position, four of rotation.
+constexpr std::size_t kPoseBytes = sizeof(std::uint16_t) + 3 * sizeof(float) + 4 * sizeof(float);
+
+// Exact equality, with no tolerance: only a pose that changes nothing may be skipped.
+bool SamePose(const glm::vec3& positionA, const glm::quat& rotationA, const glm::vec3& positionB,
+              const glm::quat& rotationB) {
+  return positionA == positionB && rotationA == rotationB;
+}
+
+// math::Angle, but equal rotations (an object that moves without turning, or rests) are settled
+// without computing anything.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  if (a == b) return 0.f;
+  return math::Angle(a, b);
+}
 
 // Like math::RotateTowards, but lands exactly on `to` when the step reaches it.
 glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-  const float angle = math::Angle(from, to);
+  const float angle = AngleBetween(from, to);
   if (angle <= maxDegrees) return to;
   return glm::slerp(from, to, maxDegrees / angle);
 }
@@ -37,7 +52,7 @@
 }
 
 Bytes TransformSync::Encode(const Pose& pose) {
-  WireWriter w;
+  WireWriter w(kPoseBytes);
   w.WriteU16(pose.sequence);
   w.WriteVec3(pose.position);
   w.WriteQuat(pose.rotation);
@@ -93,11 +108,14 @@
   // A little slack so that, say, six frames of 1/60 s make one tenth of a second.
   if (sendClock_ + 1e-5f < interval) return;
   sendClock_ = std::min(sendClock_ - interval, interval);
-  const glm::vec3 position = GetTransform().Position();
-  const glm::quat rotation = GetTransform().Rotation();
-  const bool changed = !sentOnce_ || glm::length(position - sentPosition_) > kPositionEpsilon ||
-                       math::Angle(rotation, sentRotation_) > kAngleEpsilon;
-  if (!changed && sinceSent_ + 1e-5f < keepAliveSeconds) return;
+  // The first pose and a due keep-alive go out whether or not the pose changed, so it is compared
+  // only in between.
+  if (sentOnce_ && sinceSent_ + 1e-5f < keepAliveSeconds) {
+    const Transform& t = GetTransform();
+    const bool changed = glm::length(t.Position() - sentPosition_) > kPositionEpsilon ||
+                         AngleBetween(t.Rotation(), sentRotation_) > kAngleEpsilon;
+    if (!changed) return;
+  }
   Send(*view);
 }
 
@@ -131,7 +149,15 @@
   ++received_;
 
   Transform& t = GetTransform();
-  const float gap = glm::length(pose.position - t.Position());
+  const glm::vec3 position = t.Position();
+  const glm::quat rotation = t.Rotation();
+  if (SamePose(position, rotation, pose.position, pose.rotation)) {
+    // Already there, as a resting object is at each keep-alive: nothing to write, no glide to start.
+    // A glide still running toward an older pose ends here.
+    following_ = false;
+    return;
+  }
+  const float gap = glm::length(pose.position - position);
   if (!interpolate || gap > teleportDistance) {
     t.SetPositionAndRotation(pose.position, pose.rotation);
     following_ = false;
@@ -141,23 +167,27 @@
   targetPosition_ = pose.position;
   targetRotation_ = pose.rotation;
   positionSpeed_ = gap * rate;
-  rotationSpeed_ = math::Angle(t.Rotation(), pose.rotation) * rate;
+  rotationSpeed_ = AngleBetween(rotation, pose.rotation) * rate;
   following_ = true;
 }
 
 void TransformSync::Update() {
   if (!following_) return;
   Transform& t = GetTransform();
-  NetView* view = GetComponent<NetView>();
-  if (!view || view->IsMine() || t.Parent()) {
+  // A parent ends the glide whoever owns the view, so the component search is left out then.
+  const NetView* view = t.Parent() ? nullptr : GetComponent<NetView>();
+  if (!view || view->IsMine()) {
     following_ = false;
     return;
   }
   const float dt = GetRuntime().Time().UnscaledDeltaTime();
-  const glm::vec3 position = math::MoveTowards(t.Position(), targetPosition_, positionSpeed_ * dt);
-  const glm::quat rotation = TurnTowards(t.Rotation(), targetRotation_, rotationSpeed_ * dt);
-  t.SetPositionAndRotation(position, rotation);
-  if (position == targetPosition_ && rotation == targetRotation_) following_ = false;
+  const glm::vec3 fromPosition = t.Position();
+  const glm::quat fromRotation = t.Rotation();
+  const glm::vec3 position = math::MoveTowards(fromPosition, targetPosition_, positionSpeed_ * dt);
+  const glm::quat rotation = TurnTowards(fromRotation, targetRotation_, rotationSpeed_ * dt);
+  // A step that changes nothing is not written back.
+  if (!SamePose(position, rotation, fromPosition, fromRotation)) t.SetPositionAndRotation(position, rotation);
+  if (SamePose(position, rotation, targetPosition_, targetRotation_)) following_ = false;
 }
 
 }  // namespace sh
